FindByName can only look for a single type, so a caller cannot say which of several atoms of that type it means, such as the movie's udta rather than a track's. Let it also accept a slash-separated path like "moov/udta/meta", where each further name is a direct child of the one before. Plain names must keep working as they do.

FindByName takes the first four characters of its text, turns them into a type and hands that to Find. Find is declared as depth-first with the first match winning, so the position of an atom in the tree plays no part in the request. In a moov whose children are a trak holding its own udta and then the movie's udta, asking for "udta" gives the track's atom. Asking for "moov/udta" does not help either: the length check passes, everything after the fourth character is ignored, and the result is moov itself.

I keep the first name as it is, resolved by Find, and let a slash directly behind it start a chain of child steps. FindAll followed by a check of each parent would also separate the two udta atoms, but every caller would have to repeat that check, and FindAll reports only the first match below a child of another type. A small recursive helper that uses ChildAt and GetType is enough, and it needs no new declaration in the class. ChildAt returns null past the last child, which ends the loop.

With the same tree, "moov/udta" now finds moov and then looks only at its direct children, so it skips the trak and returns the movie's udta. Several children can share a type, as the tracks do, so the helper tries each of them until one completes the rest of the path: "moov/trak/udta" still succeeds when the first trak has no udta and the second one has. The first name gets no such second try, because Find delivers a single atom. That seems acceptable for paths that start at moov.

A path that ends in a slash, or whose last name is shorter than four characters, gives null, since fewer than five characters remain from that slash on. Text behind a name that does not begin with a slash is still ignored, so "udta" and even "udtaXX" return what they return now. The existing callers that I know of pass plain names such as "name" and "data", so they are unaffected. A test should pin down the two udta atoms, the second trak completing the path, a missing step, a trailing slash and a plain name.

@@ -78,6 +78,19 @@
 
 uint64_t ExtraHeaderLength(uint32_t type) { return type == kMeta ? 4 : type == kStco ? 8 : 0; }
 
+// Follows the rest of a path, "/udta/meta", down from the atom: each name is a direct child of the
+// one before. Of several children with the type, the first that completes the path counts.
+CQtAtom* FollowPath(CQtAtom* atom, const char* path) {
+    if (path[0] != '/') return atom;
+    if (std::strlen(path) < 5) return nullptr;
+    const uint32_t type = AtomType(path + 1);
+    for (int i = 0; CQtAtom* child = atom->ChildAt(i); ++i) {
+        if (child->GetType() != type) continue;
+        if (CQtAtom* found = FollowPath(child, path + 5)) return found;
+    }
+    return nullptr;
+}
+
 // Peeks `count` bytes at the reader's position and puts the position back; false when short.
 bool Peek(Velmar::CFileReader& reader, uint8_t* out, size_t count) {
     const int64_t at = reader.Tell();
@@ -220,9 +233,12 @@
     return nullptr;
 }
 
+// Takes a type or a path: "udta" is the first one Find meets, perhaps a track's, while "moov/udta"
+// is the movie's own. Other text behind a name is ignored.
 CQtAtom* CQtAtom::FindByName(const char* typeText) {
     if (!typeText || std::strlen(typeText) < 4) return nullptr;
-    return Find(AtomType(typeText));
+    CQtAtom* first = Find(AtomType(typeText));
+    return first ? FollowPath(first, typeText + 4) : nullptr;
 }
 
 // On success the reader stands behind the header. Once the first eight bytes are read, the size
